The window benchmark reports start time and PSS as medians over the rounds, but the process counts and the per-process memory come from the last round alone. A process name that only the minimal program has is left out of the breakdown entirely. So the breakdown cannot reliably explain a missed memory goal.

Process counts and per-process memory should be medians over the rounds too. The breakdown should cover every process name of either program, one per line, with its process count and the difference, the app's largest surplus first. A process that has exited before it is named should no longer be counted.

The benchmark keeps two kinds of figures. Start time and total PSS go into vectors, one value per round, and the report takes their median. The process counts and the per-command maps are plain variables that each round assigns again, so after the loop they hold whatever the last round produced. The report then puts both kinds side by side, and the memory line shows a median PSS next to a process count that belongs to one particular round.

That matters because the breakdown is what someone turns to when the PSS ratio misses its goal. A single round is a single draw from a noisy machine. If the web process happens to hold a larger cache in the last round, the breakdown blames it, although the median that missed the goal may owe nothing to it.

The second weakness is in the printing loop. It walks `appParts` and looks each name up in `minimalParts`, with 0.0 when the name is missing there. The reverse case is not handled: a command that runs only under the minimal program never appears. Its memory is still part of the minimal total, so it lowers the ratio without any trace in the output.

Take one command whose PSS under the app is 200, 201, 199, 200 and 240 MB over five rounds. Today the map from the fifth round wins and the line shows 240.0. With the median over the rounds it shows 200.0. Likewise, if the app has 6 processes in four rounds and 7 in the last one, the memory line says 7 today and will say 6.

For a one-sided name, suppose the minimal program runs a helper process of 3.0 MB in every round and the app never does. Today that name is absent from the output. In the new breakdown it gets a line with 0.0 MB and 0 processes for the app, 3.0 MB and 1 process for the minimal program, and a difference of -3.0.

The root of the problem is that a round is taken apart as soon as it ends. I prefer to keep the whole `Sample` of each round in a vector per program and derive every figure afterwards. The smaller alternative is to add more parallel containers, such as a map from name to a vector of values. That gets awkward when a name is missing in some rounds, because its vector becomes shorter than the others and its median is taken over fewer values without anyone noticing.

With whole samples kept, the missing name has a clear meaning: a round without such a process contributes zero. A process that exists in two of five rounds therefore has a median of 0.0 MB, which is honest, since a typical round does not have it. Its line still appears, because the names are collected from all rounds of both programs, and that tells the reader that something runs now and then.

`Sample` needs a little more per command than a number of megabytes. Several processes can share a command name, and the present map adds their PSS together without saying how many there are. A surplus caused by a second process of the same name is a different finding from one process that has grown, so I store a `Part` with both the memory and the process count.

The code that reads memory inside `measure` grows with this, so I move it into `readMemory`, which feeds the total, the process count and the part from one place. Then the parts of a single round always add up to that round's total and count. `pssMb` starts at -1 in a fresh `Sample`, so the function has to set it to 0 before it adds anything. The division by 1024 stays as it is.

There is one edge case in that reading. `commandName` returns an empty string for a process that is gone, and today such a process lands in the map under an empty key with 0 or a small figure, while the count includes it through `tree.size()`. Once names are gathered from all rounds, one such accident in any round would give a nameless line in the report. I therefore skip a child whose name is empty, for the memory and for the count alike. I do not skip a child merely because its PSS is missing: it still has a name, so it is a live process or at least one that still exists, and it keeps counting as a process with 0 MB as it does now.

The order of the lines deserves thought as well. The map gives alphabetical order, which says nothing about importance. Sorting by the difference between app and minimal puts the name with the largest surplus on top, which is the first place to look when the goal is missed. A stable sort over the already sorted names keeps the alphabetical order for equal differences. Since each line now carries two figures, two counts and a difference, I print one line per name instead of a single long one.

One property should be stated in a comment, because it can surprise. The median is taken separately for each name, so the lines need not add up to the median of the total. Picking the round whose total is the median would make the sum fit, but it would again show a single round for every process, which is the weakness I want to remove. For the purpose of finding where the surplus sits, the median per name is the better figure.

In `main`, the vectors `appStart`, `minimalStart`, `appPss` and `minimalPss` keep their names and their order by round, only they are now derived from the kept samples. The medians and the ratios per round that follow can therefore stay as they are and give the same values as before, except that an exited, nameless process no longer adds to a total. `appProcesses` and `minimalProcesses` also keep their names and type, so the memory line needs no change in its format. The median is nearest-rank as far as I know, so with an odd number of rounds the process count is a count that really occurred, and the conversion to `int` loses nothing.

What still has to be checked is whether a script reads the old one-line breakdown; it is probably meant for people only. A check of this change should pin down three things with made-up samples: an outlier in the last round does not move the breakdown, a name present only in the minimal program is listed with a negative difference, and a name missing in most rounds has a median of zero. A real run should also show that the process counts per name agree with the total when every round has the same processes.

@@ -3,6 +3,7 @@
 // the program plus every process it started (WebKit's network and web processes, their sandbox) once the
 // page has loaded and settled. Both run with the test switches that make them write "page loaded <uri>"
 // to an events file; the app talks to the real helper in a scratch directory, as it would installed.
+// The memory is also broken down by process name, to show where a difference between the two sits.
 // Needs a display and a session bus: run.sh runs it under `xvfb-run -a dbus-run-session`.
 
 #include "helper_daemon.hpp"
@@ -19,9 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -39,11 +43,20 @@
 // start, caches fill); memory is read after this pause, the same for both.
 constexpr auto kSettle = seconds(3);
 
+// The name the measured program itself goes by in the breakdown, whatever its command is called.
+constexpr const char* kProgram = "program";
+
+// What the processes of one name hold together.
+struct Part {
+    double pssMb = 0;
+    int processes = 0;
+};
+
 struct Sample {
     double startMs = -1;
     double pssMb = -1;
     int processes = 0;
-    std::map<std::string, double> pssByCommand; // MB, the program itself under "program"
+    std::map<std::string, Part> parts; // by command name, the program itself under kProgram
 };
 
 bool hasPageLoaded(const std::filesystem::path& events) {
@@ -56,6 +69,27 @@
 
 bool gone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Reads the memory of a program and of everything it started into the sample. A process that is gone
+// before it can be named counts nowhere, so the parts always add up to the sample's own figures.
+void readMemory(pid_t pid, Sample& sample) {
+    sample.pssMb = 0;
+    const auto add = [&sample](const std::string& name, std::uint64_t kib) {
+        const double mb = static_cast<double>(kib) / 1024.0;
+        sample.pssMb += mb;
+        ++sample.processes;
+        Part& part = sample.parts[name];
+        part.pssMb += mb;
+        ++part.processes;
+    };
+    add(kProgram, gui::pssKiB(pid).value_or(0));
+    for (pid_t child : gui::descendants(pid)) {
+        const std::uint64_t kib = gui::pssKiB(child).value_or(0);
+        const std::string name = gui::commandName(child);
+        if (!name.empty())
+            add(name, kib);
+    }
 }
 
 // Runs one program to its first finished load, measures it, and stops it and everything it started.
@@ -79,16 +113,7 @@
     if (hasPageLoaded(events)) {
         sample.startMs = duration<double, std::milli>(steady_clock::now() - started).count();
         std::this_thread::sleep_for(kSettle);
-        std::uint64_t kib = gui::pssKiB(pid).value_or(0);
-        sample.pssByCommand["program"] = static_cast<double>(kib) / 1024.0;
-        const auto tree = gui::descendants(pid);
-        for (pid_t child : tree) {
-            const std::uint64_t childKib = gui::pssKiB(child).value_or(0);
-            kib += childKib;
-            sample.pssByCommand[gui::commandName(child)] += static_cast<double>(childKib) / 1024.0;
-        }
-        sample.pssMb = static_cast<double>(kib) / 1024.0;
-        sample.processes = 1 + static_cast<int>(tree.size());
+        readMemory(pid, sample);
     }
 
     const auto tree = gui::descendants(pid);
@@ -115,6 +140,56 @@
     return sample;
 }
 
+// One figure of every round, in round order; `figure` is a member of Sample or a function of one.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Sample>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Sample& sample : rounds)
+        values.push_back(static_cast<double>(std::invoke(figure, sample)));
+    return values;
+}
+
+// The median over the rounds of one process name; a round without such a process counts as zero.
+Part medianPart(const std::vector<Sample>& rounds, const std::string& name) {
+    const auto inRound = [&name](const Sample& sample) {
+        const auto found = sample.parts.find(name);
+        return found == sample.parts.end() ? Part{} : found->second;
+    };
+    Part part;
+    part.pssMb = median(figures(rounds, [&](const Sample& sample) { return inRound(sample).pssMb; }));
+    part.processes = static_cast<int>(
+        median(figures(rounds, [&](const Sample& sample) { return inRound(sample).processes; })));
+    return part;
+}
+
+// One line for every process name that either program had in any round, the app's largest surplus
+// first: the top of the list says where a missed goal comes from. The median is taken per name, so
+// the lines need not add up to the median of the whole.
+void printParts(const std::vector<Sample>& appRounds, const std::vector<Sample>& minimalRounds) {
+    std::set<std::string> names;
+    for (const auto* rounds : {&appRounds, &minimalRounds})
+        for (const Sample& sample : *rounds)
+            for (const auto& entry : sample.parts)
+                names.insert(entry.first);
+
+    struct Row {
+        std::string name;
+        Part app;
+        Part minimal;
+        double surplusMb() const { return app.pssMb - minimal.pssMb; }
+    };
+    std::vector<Row> rows;
+    for (const std::string& name : names)
+        rows.push_back({name, medianPart(appRounds, name), medianPart(minimalRounds, name)});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.surplusMb() > b.surplusMb(); });
+
+    std::printf("  by process, median of %d (MB (processes), app / minimal, difference):\n", kRounds);
+    for (const Row& row : rows)
+        std::printf("    %-16s %7.1f (%d) / %7.1f (%d) %+8.1f\n", row.name.c_str(), row.app.pssMb,
+                    row.app.processes, row.minimal.pssMb, row.minimal.processes, row.surplusMb());
+}
+
 } // namespace
 
 int main() {
@@ -132,9 +207,7 @@
     const auto emptyPage = dir / "empty.html";
     vonelo::testing::writeFile(emptyPage, "<!doctype html><title></title>\n");
 
-    std::vector<double> appStart, appPss, minimalStart, minimalPss;
-    int appProcesses = 0, minimalProcesses = 0;
-    std::map<std::string, double> appParts, minimalParts;
+    std::vector<Sample> appRounds, minimalRounds;
     // Alternating rounds, so a slow phase of the machine touches both programs alike.
     for (int round = 0; round < kRounds; ++round) {
         const auto roundDir = dir / ("round" + std::to_string(round));
@@ -149,16 +222,17 @@
                     .c_str());
             return 1;
         }
-        minimalStart.push_back(minimal.startMs);
-        minimalPss.push_back(minimal.pssMb);
-        appStart.push_back(app.startMs);
-        appPss.push_back(app.pssMb);
-        appProcesses = app.processes;
-        minimalProcesses = minimal.processes;
-        appParts = app.pssByCommand;
-        minimalParts = minimal.pssByCommand;
+        minimalRounds.push_back(std::move(minimal));
+        appRounds.push_back(std::move(app));
     }
     helper.stop(seconds(20));
+
+    const auto appStart = figures(appRounds, &Sample::startMs);
+    const auto minimalStart = figures(minimalRounds, &Sample::startMs);
+    const auto appPss = figures(appRounds, &Sample::pssMb);
+    const auto minimalPss = figures(minimalRounds, &Sample::pssMb);
+    const int appProcesses = static_cast<int>(median(figures(appRounds, &Sample::processes)));
+    const int minimalProcesses = static_cast<int>(median(figures(minimalRounds, &Sample::processes)));
 
     const double startRatio = median(appStart) / median(minimalStart);
     const double pssRatio = median(appPss) / median(minimalPss);
@@ -182,10 +256,6 @@
         "(%d processes), minimal %.1f MB (%d processes): %.2fx (goal <= %.1fx: %s)\n",
         static_cast<long long>(kSettle.count()), kRounds, median(appPss), appProcesses, median(minimalPss),
         minimalProcesses, pssRatio, kGoalRatio, pssRatio <= kGoalRatio ? "met" : "NOT met");
-    std::printf("  by process, last round (MB, app / minimal):");
-    for (const auto& [name, mb] : appParts)
-        std::printf(" %s %.1f / %.1f;", name.c_str(), mb,
-                    minimalParts.contains(name) ? minimalParts[name] : 0.0);
-    std::printf("\n");
+    printParts(appRounds, minimalRounds);
     return 0;
 }
